When the shared memory does not hold the expected bytes, these tests report only that a comparison was false. Such a failure should say how many bytes differ, at which offsets the difference starts and ends, and what the first wrong byte is. The test with random stretches should also label its numbers and name the frame size, so that a failing stretch can be reproduced.

The tests read the shared memory into a string and compare it with the expected string inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees just the resulting `bool`, so a failure says that the value was false although true was expected. For memory of this kind, the position of the wrong bytes is the most useful clue: wrong bytes just outside a stretch suggest that its frame leaked, while wrong bytes inside it suggest that `store` lost something. The random test does stream `offset` and `length`, but as two bare numbers, and it omits the frame, which is drawn directly in the call to `write` and is therefore lost.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but GoogleTest would then print both strings, and these are far too long to read. Instead I add a function, `holds`, that returns a `testing::AssertionResult`. It still reads the memory through `contentsOf` and still succeeds only if the two strings are equal, so the checks stay as strict as they are. On a mismatch it scans the bytes once and reports the count, the first and last differing offsets, and the actual and expected values at the first one.

Take the test with two neighbouring writers. The lower one starts at 50001 with a frame of 3000 bytes and writes the letter l, and the bytes before it should hold u. Suppose a broken `store` also carried that whole front frame into the shared memory. The present line would report only false instead of true. The new line reports 3000 differing bytes from offset 47001 to 50000, the first being l instead of u, which points straight at the frame. If a single byte is wrong, the first and last offsets are the same and the count is 1.

Two details need care. The byte-by-byte scan is valid only for strings of equal length, so `holds` reports differing lengths first and returns before it indexes anything. The wrong byte is often zero, which would be unreadable if streamed as a raw character, so I pass both values through `testing::PrintToString`, which escapes it.

In the random test I give the frame its own constant, so that the message can name it. It is still the next number drawn after `offset` and `length`, and the letter does not come from the generator, so the sequence of stretches stays the same. The message also gains the index `i`, since a failure may depend on the stretches stored before. No new test case is needed, because the conditions under test do not change; only what a failure tells the reader does.

@@ -52,6 +52,31 @@
     return {reinterpret_cast<const char*>(bytes.get()), memory.size()};
 }
 
+/// Whether the memory holds exactly `expected`. A failure tells where the bytes differ, as the
+/// whole of them would be too long to print.
+testing::AssertionResult holds(const SharedMemory& memory, const std::string& expected) {
+    const std::string actual = contentsOf(memory);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << " instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        first = std::min(first, i);
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", from offset " << first << " to " << last
+           << "; the first is " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 // The size is odd, so the memory ends inside a page.
 constexpr std::size_t size = 100'003;
 
@@ -83,7 +108,7 @@
     std::string expected(size, '\0');
     // Everything outside the stretch must still be zero, the frame included.
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(stretch.offset), stretch.size, 'x');
-    EXPECT_TRUE(contentsOf(memory) == expected);
+    EXPECT_TRUE(holds(memory, expected));
 }
 
 // WithinOnePage covers 8200 to 8300, inside one 4 KiB page; AcrossAPageBoundary covers 8150 to
@@ -115,7 +140,7 @@
     lower.write(50'001, size - 50'001, 3000, 'l');
     upper.store();
     lower.store();
-    EXPECT_TRUE(contentsOf(memory) == std::string(50'001, 'u') + std::string(size - 50'001, 'l'));
+    EXPECT_TRUE(holds(memory, std::string(50'001, 'u') + std::string(size - 50'001, 'l')));
 }
 
 TEST(FramedMemory, WritesOneStretchAfterTheOther) {
@@ -129,12 +154,14 @@
         const std::size_t offset = random() % size;
         const std::size_t length = 1 + random() % (size - offset);
         const char letter = static_cast<char>('a' + i % 26);
-        writer.write(offset, length, random() % 9000, letter);
+        const std::size_t frame = random() % 9000;
+        writer.write(offset, length, frame, letter);
         writer.store();
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), length, letter);
         // Comparing after each store catches a store that loses or leaks bytes of an earlier
         // stretch.
-        ASSERT_TRUE(contentsOf(memory) == expected) << offset << ' ' << length;
+        ASSERT_TRUE(holds(memory, expected)) << "stretch " << i << ": offset " << offset
+                                             << ", length " << length << ", frame " << frame;
     }
 }
 
